Damaged corpus files can slip through or fail without saying where. In cases.tsv, a row with an extra tab at its end passes as a good one, an exit code such as "0x1" is silently read as 0, and a table with no rows yields no cases, so a loop over them checks nothing. An unexpected line in a .tree file only surfaces later as a tree mismatch.

Make such files an error. For a bad line, the error should give the file, the line number, the fault and the line's text. Well-formed files must read as before.

The corpus table decides what the end-to-end tests expect, so a misread row is worse than a rejected one: the test still runs, but against the wrong expectation. There are three weak spots in how cases.tsv is read, namely the splitting into columns, the conversion of the exit code and the handling of a table without rows. The .tree files have a milder weakness, because their lines are sorted and returned without a look at what they are.

The splitting problem comes from calling std::getline with a tab as the delimiter. When the text ends right after a tab, the stream is exhausted and the last, empty field is never produced. The comment above fields admits this. The check in readCorpus for exactly five columns therefore counts wrongly in both directions. A row with five filled columns and a trailing tab has six columns but counts as five and is accepted. A row whose label is empty has five columns but counts as four, so it is refused for the wrong reason.

The exit code goes through std::stoul, which stops at the first character it cannot use and ignores the rest. Take the row "a.zip", "setup.exe", "0x1", "crafted", "long name", joined by tabs. Today std::stoul reads the "0", stops at the "x", and the case gets exit code 0. "1x" becomes 1 in the same way, and "-1" wraps around to 4294967295. The tests judge a row either as an exact run or as a refusal, probably by this number, so the first example would turn an intended refusal into an expected success. Text without any digits does throw, but from inside std::stoul, with no hint of which row is at fault.

I want fields to follow one simple rule: a row with n tabs has n + 1 fields. Searching for each tab with find and pushing whatever follows the last one gives exactly that. Appending an empty field when the row ends in a tab would also work, but it would leave a special case attached to a loop that is wrong by design. With the new loop, "a", tab, "b", tab gives three fields, the last one empty, where the present loop gives two. A blank line becomes a single empty field, so the count check still refuses it.

Correct counting has one side effect that I have to deal with. A row with an empty label now has five columns and would pass the count check, although it is refused today. A case without a label would be hard to recognise in a failure message, so I keep refusing it, now through a check of its own that names the missing label. An empty target or maker is accepted today, because an empty field between tabs is kept. I leave that alone, since a crafted archive could have a reason for it.

For the number I prefer std::from_chars over std::stoul with its position argument. The position argument would catch "0x1" and "1x", but std::stoul would still accept leading spaces and a sign. For an unsigned type, std::from_chars accepts neither, and it reports a value that does not fit in std::uint32_t. Comparing the pointer it returns with the end of the text then guarantees that the whole column was used. So "1" still gives 1 and "4294967295" still fits, while "0x1", "-1", "4294967296" and an empty column are all refused. The program's headers already use std::optional, so C++17 is available, and an empty optional is enough to signal a bad number.

A table with no rows makes readCorpus return an empty vector today. The integrity test loops over that vector, so it would pass without having judged a single archive. I make this an error as well. It has no line to point at, so its message only says that cases.tsv has no rows.

For the trees, reportedTree already keeps only lines that start with "file-content: ", and expectExactRun compares its result with the expected tree for equality. Any other line in a .tree file can therefore never match, and today it shows up as a mismatch that looks like a launcher fault. I have expectedTree refuse such a line, using the same prefix test as reportedTree so that the two cannot drift apart. Filtering the line out instead would hide the damage. The check has to run before the sort, because afterwards an index no longer corresponds to a line number. A tree file with no lines at all still gives an empty tree.

The errors for bad lines share one format, so the faulty row above is reported as "malformed cases.tsv line 1 (exit code is not a 32-bit decimal number)", followed by the text of the row. The type stays std::runtime_error, as for the existing column check, whose wording changes to this format. I use std::runtime_error already, so <stdexcept> should be included directly, next to <charconv> and <system_error>.

Well-formed files must give the same cases in the same order and the same sorted trees, and the existing integrity, disk-full and mutation tests exercise that path. What still has to be checked is that the script that makes the corpus writes exit codes as plain decimal digits and ends no row with a tab. A direct test of the reader would pin down the trailing tab, the empty label, "0x1", "-1" and a foreign line in a tree, each with its line number. That would need a way to supply a prepared corpus folder, so I leave it out here.

@@ -2,14 +2,18 @@
  * Loads the corpus table, archives and expected trees from the build products and judges launcher
  * runs against them. Expected and reported trees are both reduced to sorted lines, so the order in
  * which files were listed does not matter. Accepted and refused runs share one check for leftovers
- * and stray files.
+ * and stray files. A line that does not belong in a corpus file is an error naming the file and the
+ * line, so that a damaged corpus is not mistaken for a launcher fault.
  */
 #include "corpus.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -27,12 +31,33 @@
   return result;
 }
 
-// An empty field between tabs is kept, but one after the last tab is lost: "a", tab, "b", tab
-// gives two fields.
+// The error for line `number`, counted from 1, of the corpus file `file`.
+std::runtime_error malformed(const std::string& file, std::size_t number, const std::string& problem,
+                             const std::string& line) {
+  return std::runtime_error("malformed " + file + " line " + std::to_string(number) + " (" + problem + "): " + line);
+}
+
+// The value of `text` if all of it is one decimal number that fits; signs and spaces do not count
+// as part of a number.
+std::optional<std::uint32_t> parseExitCode(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+bool isContentLine(const std::string& line) { return line.rfind("file-content: ", 0) == 0; }
+
+// Empty fields are kept, also one after the last tab: a row with n tabs has n + 1 fields.
 std::vector<std::string> fields(const std::string& row) {
   std::vector<std::string> result;
-  std::istringstream in(row);
-  for (std::string field; std::getline(in, field, '\t');) result.push_back(field);
+  std::string::size_type begin = 0;
+  for (auto tab = row.find('\t'); tab != std::string::npos; tab = row.find('\t', begin)) {
+    result.push_back(row.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  result.push_back(row.substr(begin));
   return result;
 }
 
@@ -40,13 +65,17 @@
 
 std::vector<CorpusCase> readCorpus() {
   std::vector<CorpusCase> cases;
-  for (const std::string& row : lines(corpusArchive("cases.tsv"))) {
-    const std::vector<std::string> columns = fields(row);
-    // A blank line or a row whose last column is empty also ends up here, having fewer than five
-    // fields.
-    if (columns.size() != 5) throw std::runtime_error("malformed cases.tsv row: " + row);
-    cases.push_back(
-        {columns[0], columns[1], static_cast<std::uint32_t>(std::stoul(columns[2])), columns[3], columns[4]});
+  const std::vector<std::string> rows = lines(corpusArchive("cases.tsv"));
+  // A loop over no cases would pass without having judged anything.
+  if (rows.empty()) throw std::runtime_error("cases.tsv has no rows");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string> columns = fields(rows[i]);
+    // A blank line also ends up here, being a single empty field.
+    if (columns.size() != 5) throw malformed("cases.tsv", i + 1, "not five columns", rows[i]);
+    const std::optional<std::uint32_t> exitCode = parseExitCode(columns[2]);
+    if (!exitCode) throw malformed("cases.tsv", i + 1, "exit code is not a 32-bit decimal number", rows[i]);
+    if (columns[4].empty()) throw malformed("cases.tsv", i + 1, "no label", rows[i]);
+    cases.push_back({columns[0], columns[1], *exitCode, columns[3], columns[4]});
   }
   return cases;
 }
@@ -56,7 +85,11 @@
 }
 
 std::vector<std::string> expectedTree(const std::string& file) {
-  std::vector<std::string> tree = lines(corpusArchive(file + ".tree"));
+  const std::string name = file + ".tree";
+  std::vector<std::string> tree = lines(corpusArchive(name));
+  // Checked before sorting, while an index still tells the line number.
+  for (std::size_t i = 0; i < tree.size(); ++i)
+    if (!isContentLine(tree[i])) throw malformed(name, i + 1, "not a file-content line", tree[i]);
   std::sort(tree.begin(), tree.end());
   return tree;
 }
@@ -64,7 +97,7 @@
 std::vector<std::string> reportedTree(const std::string& report) {
   std::vector<std::string> tree;
   for (const std::string& line : lines(report))
-    if (line.rfind("file-content: ", 0) == 0) tree.push_back(line);
+    if (isContentLine(line)) tree.push_back(line);
   std::sort(tree.begin(), tree.end());
   return tree;
 }
